When the static trigger test or the test that destroys an object inside its own callback fails, the output gives a bare false or a wrong count, or an exit line without its frame. The failure messages should show which callback lines arrived, and for the destroy test also in which frame, so that a regression can be understood from the test output.

Both tests judge a recorded list of callback lines but say little about it when they fail. The static trigger test runs three frames and then checks `s.log.empty()` with `EXPECT_TRUE`, so a stray event is reported only as false where true was expected. The destroy test gathers 60 frames of lines in `seen` and compares two counts with 1. A count of 0 does not tell whether nothing arrived or only the other side did, and a count of 2 does not tell whether the repeat came in the same frame or much later. That timing matters here, because a repeat in the next frame would suggest that the trigger outlived the frame in which it asked to be destroyed.

For the static test, the log itself is enough, streamed through GoogleTest's `PrintToString`. For the destroy test I want the frame as well. Putting the frame number into `seen` would break the counts, which compare whole lines, so `seen` stays as it is and a parallel list named `trace` holds the labelled copies. I considered a joining helper of my own, but `PrintToString` already formats a vector of strings. It shortens very long containers, which is acceptable because a healthy run has few lines and the first repeats are the ones that matter.

Suppose `Mine:tenter:Walker` arrives at `i` equal to 33 and again at 34. Today the first check reports 2 against 1 and nothing more. With the trace, the same failure also prints `frame 33 Mine:tenter:Walker` and `frame 34 Mine:tenter:Walker`. If no line arrives at all, the message shows an empty list, which is clearly different from one side missing.

The exit check can walk `trace` instead of `seen`, so an offending line carries its frame. The prefix is the word frame, a number and a space, so it can never contain `texit`, and the check fails for exactly the same lines as before. The frame numbers start at 0, like the loop counter. Each check keeps its condition, so a passing run behaves as it does now.

@@ -262,7 +262,9 @@
     s.box(rock, {1, 1, 1});
     s.listen(rock);
     s.frames(3);
-    EXPECT_TRUE(s.log.empty());
+    // Print the stray lines on failure: they name the receiving side and the kind of event, which
+    // a bare false does not.
+    EXPECT_TRUE(s.log.empty()) << ::testing::PrintToString(s.log);
 }
 
 TEST(PhysicsComponents, CollisionCallbacksSeeTheOtherSide) {
@@ -375,15 +377,22 @@
     walker.addComponent<Rigidbody>();
     s.listen(walker);
     std::vector<std::string> seen;
+    // The same lines, each labelled with the frame it arrived in, for the failure messages.
+    Lines trace;
     for (int i = 0; i < 60; ++i) {
         // frame() clears the log every time, so the lines are gathered in seen to judge the whole
         // fall at the end.
-        for (auto& l : s.frame()) seen.push_back(l);
-    }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Mine:tenter:Walker"), 1);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Walker:tenter:Mine"), 1);
+        for (auto& l : s.frame()) {
+            seen.push_back(l);
+            trace.push_back("frame " + std::to_string(i) + " " + l);
+        }
+    }
+    // A wrong count alone does not tell a silent side from a late or repeated event.
+    const std::string heard = ::testing::PrintToString(trace);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Mine:tenter:Walker"), 1) << heard;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Walker:tenter:Mine"), 1) << heard;
     EXPECT_EQ(s.world.find("Mine"), nullptr);
-    for (auto& l : seen) EXPECT_EQ(l.find("texit"), std::string::npos) << l;
+    for (auto& l : trace) EXPECT_EQ(l.find("texit"), std::string::npos) << l;
 }
 
 TEST(PhysicsComponents, FieldEditsAreTakenUpAtTheNextStep) {
